When a queue operation fails, its fixed message says which operation it was, but not which record it was given, how many elements that record held, or which position or value was passed. In a program with several queues, that leaves the failing call hard to find. A build that defines QUEUE_FAILURE_DETAIL should also describe the failing call on standard error: the record's address, its element count and the capacity, plus the position given to Element or the value given to Queue. Builds without the option must behave exactly as today, and standard output and the exit status must not change in either.

Queue, Dequeue, Front, Final and Element all handle a failed precondition in the same way: they test it, then call Fail with a message constant. The constant is the only thing passed, so everything else that the operation knows at that moment is lost. Element has just compared position with Size(queue), and Queue holds a value it cannot store, yet neither number reaches the person who has to fix the client.

The message alone is enough when a program has one queue and one call site. It stops being enough when there are several records, or when a position is computed. A failed Element could mean a position of 0 from someone counting from zero, a position one past the rear, or a perfectly sensible position applied to the wrong record. These are three different client mistakes, and today they produce identical output.

I cannot put the numbers into the messages themselves. The header promises the text on standard output exactly, and its contracts spell out each message character by character. Standard output and the status of 1 are therefore fixed, and the extra information has to go elsewhere. Standard error is the natural place, since no promise about the message covers it.

It also has to be optional. The contracts for the failing cases allow only standard output and the exit status to change, so writing to standard error unconditionally would contradict them. It would also surprise programs that already treat output on standard error as significant. A preprocessor option avoids both problems, because with QUEUE_FAILURE_DETAIL undefined the compiler and the prover receive the same operations as now. For that reason I put a plain conditional around each call rather than adding a helper with an empty body, which would need a contract of its own. A run-time switch is worse still: it needs either a declaration in the header or state kept between calls, and the header rules out the latter.

Another possibility is to widen Fail so that it takes the record and the argument. I prefer to leave Fail alone, because its job is to deliver one message and end the process, and its signature matters to the default build. The details can be written just before it is called, while the operation still has its arguments at hand. None of the five failing branches has modified the record by then, so the count that is reported is the one that made the call fail.

Two small functions cover the five cases. DetailRecord writes the operation's name, the record's address, Size(queue) and QUEUE_CAPACITY, and every failing operation uses it. DetailArgument writes a label and one number, and only Queue and Element need it, because Dequeue, Front and Final take nothing besides the record. Calling Size there is safe, since it returns a count and has no failing case, so describing a failure cannot start another one.

Take a queue of three elements and the call Element(&queue, 4). Today the test position > Size(queue) holds, because 4 is greater than 3, and the process ends after ELEMENT_MISSING_MESSAGE with nothing on standard error. With the option, standard error first receives the line "Element: position 4" and then a line that starts with "Element: record", gives the address and ends in "3 of 100000 elements". Standard output then gets the same message as before. A reader can see at once that the position is one past the rear.

Now take a full queue and the call Queue(&queue, 42). Today only QUEUE_FULL_MESSAGE comes out, and the refused value is gone. With the option, the first line is "Queue: value 42" and the second ends in "100000 of 100000 elements". For Dequeue on an empty record there is a single line, which ends in "0 of 100000 elements". The count is no news there, but the address tells two queues apart, and a debugger or the client's own output can match it to a variable.

Standard error may have been made wide by the client, and byte output would then fail on it. WriteDetail therefore asks fwide without changing the orientation, uses fputs when the stream is not wide, and otherwise sends the characters one at a time through fputwc. The lines are plain ASCII, so each character has the same code in both forms. On Windows fwide does not report the stream's mode, but a text stream there accepts wide characters whether or not it is in Unicode mode, so that platform always takes the fputwc path.

Each line is formatted into a buffer of 128 characters before it is written. The longest one has the name Element, an address and two numbers of at most six digits, which fits comfortably with 64-bit addresses, and snprintf would cut the line short rather than run past the buffer. The form of the address is whatever %p produces on the platform, so nobody should parse it. PRId32 needs inttypes.h, which I include only when the option is defined.

The callers need no change. The dialogue, for instance, reads positions from 1 up to Size(queue) and dequeues while the queue is not empty, so it should not reach these branches through those loops. The benchmarks, examples and fuzzers call the operations through the same signatures and compile as before. The build scripts do not have to know the option either, since whoever wants the detail can pass the definition to the compiler.

Tests should cover both builds. In the default build, a failing call should leave standard error empty, with the message and the status of 1 as they are. In a build with the option, I would check Element at 0 and at one past the size, Queue on a full record, and the other three operations on an empty one. The comparison should match the operation, the argument and the count, and accept any address. One more case should make standard error wide first and expect the same text, and all of them should confirm that standard output is unaffected.

@@ -11,6 +11,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// Build option, off unless the build defines QUEUE_FAILURE_DETAIL: a failing
+// operation then also describes its call on standard error, just before it
+// fails. Its message on standard output and the exit status are the same
+// either way. Without the option the preprocessor drops all of it, so the
+// contracts are proved on code that never touches standard error.
+#if defined(QUEUE_FAILURE_DETAIL)
+#include <inttypes.h>
+#endif
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -87,10 +96,54 @@
   exit(EXIT_FAILURE);
 }
 
+#if defined(QUEUE_FAILURE_DETAIL)
+// C has no std::array for the line buffers.
+// NOLINTBEGIN(modernize-avoid-c-arrays)
+
+// Ample for the longest line, which holds a name, an address and two counts.
+enum { DETAIL_SIZE = 128 };
+
+// Writes a line of plain ASCII on standard error, wide or not, and leaves
+// the orientation of a wide stream alone. On Windows, where fwide does not
+// report the mode, a text stream takes wide characters in Unicode mode and
+// outside it.
+static void WriteDetail(const char* line) {
+#if !defined(_WIN32)
+  if (fwide(stderr, 0) <= 0) {
+    fputs(line, stderr);
+    return;
+  }
+#endif
+  for (size_t k = 0; line[k] != '\0'; ++k) {
+    fputwc((wchar_t)line[k], stderr);
+  }
+}
+
+// The argument that the operation could not serve.
+static void DetailArgument(const char* label, int32_t argument) {
+  char line[DETAIL_SIZE];
+  snprintf(line, sizeof(line), "%s %" PRId32 "\n", label, argument);
+  WriteDetail(line);
+}
+
+// The record that the operation was given, and how full it is.
+static void DetailRecord(const char* operation, const StaticQueue* queue) {
+  char line[DETAIL_SIZE];
+  snprintf(line, sizeof(line), "%s: record %p, %" PRId32 " of %d elements\n",
+           operation, (const void*)queue, Size(queue), QUEUE_CAPACITY);
+  WriteDetail(line);
+}
+// NOLINTEND(modernize-avoid-c-arrays)
+#endif
+
 void Initialize(StaticQueue* queue) { queue->last = EMPTY_LAST; }
 
 void Queue(StaticQueue* queue, int32_t value) {
   if (queue->last == FULL_LAST) {
+#if defined(QUEUE_FAILURE_DETAIL)
+    DetailArgument("Queue: value", value);
+    DetailRecord("Queue", queue);
+#endif
     Fail(QUEUE_FULL_MESSAGE);
   }
   ++queue->last;
@@ -99,6 +152,9 @@
 
 int32_t Dequeue(StaticQueue* queue) {
   if (Empty(queue)) {
+#if defined(QUEUE_FAILURE_DETAIL)
+    DetailRecord("Dequeue", queue);
+#endif
     Fail(DEQUEUE_EMPTY_MESSAGE);
   }
   const int32_t front = queue->elements[0];
@@ -126,6 +182,9 @@
 
 int32_t Front(const StaticQueue* queue) {
   if (Empty(queue)) {
+#if defined(QUEUE_FAILURE_DETAIL)
+    DetailRecord("Front", queue);
+#endif
     Fail(FRONT_EMPTY_MESSAGE);
   }
   return queue->elements[0];
@@ -133,6 +192,9 @@
 
 int32_t Final(const StaticQueue* queue) {
   if (Empty(queue)) {
+#if defined(QUEUE_FAILURE_DETAIL)
+    DetailRecord("Final", queue);
+#endif
     Fail(FINAL_EMPTY_MESSAGE);
   }
   return queue->elements[queue->last];
@@ -140,6 +202,10 @@
 
 int32_t Element(const StaticQueue* queue, int32_t position) {
   if (position < 1 || position > Size(queue)) {
+#if defined(QUEUE_FAILURE_DETAIL)
+    DetailArgument("Element: position", position);
+    DetailRecord("Element", queue);
+#endif
     Fail(ELEMENT_MISSING_MESSAGE);
   }
   return queue->elements[position - 1];
